The loopback HTTP helper only half understands where a message ends. When a request is relayed, the reply is read until the server closes or stays silent for the wait limit, so a server that keeps its connection open stalls the relay even though its whole reply has arrived. A request with a chunked body reaches the handler with an empty body and is relayed without it.

A relayed reply that states its length or comes in chunks should end there, with any later bytes left out. Handlers should get the decoded content of chunked requests, relaying should carry that content, and malformed chunks should go unanswered.

PassOn sends a request to a loopback port and then calls ReadMore until it returns false. The comment above that loop says it plainly: the reply has no length check, so it ends when the server closes or stays silent for the wait limit. That works for a server that closes after each reply. A server that keeps the connection open makes PassOn sit through the whole wait limit with a complete reply already in memory.

The delay spreads further than one call. ForwardTo's handler goes through PassOn, the relay in the OCSP tests ends in PassOn when it has nothing to replay, and LoopbackHttp serves one connection at a time. A stalled PassOn therefore holds up the client that is waiting for this reply and also whoever connects next. A client with a shorter timeout of its own would probably give up, and the test would then fail for a reason unrelated to what it checks.

The request side has a related gap. ReadRequest looks at one header, content-length, and its own comment notes that the length stays 0 without it. A request that says Transfer-Encoding: chunked normally carries no Content-Length, so ReadRequest returns true with an empty request.body while the chunks are ignored. The OCSP relay compares a stored answer against request.body, so for such a request it would be comparing against nothing.

Both gaps come from the same missing piece, which is a single place that works out from the headers where a body ends. I want FramingOf to take the header text and return whether the body is chunked and which length is stated, if any. ReadRequest, the reply reader and PassOn can then share it. The smaller option is to copy the content-length comparison into PassOn, but that leaves chunked replies stalling and gives the file two header parsers to keep in step.

The Content-Length rules for requests have to stay as they are. Names still match in any letter case, and strtoul still does the conversion, so "Content-Length: 12" gives 12. A value without a number gives 0 for a request today, and value_or(0) keeps that result. For a reply, the same unusable value must not count as 0, because that would cut off a body that PassOn returns in full today. This is why length is an optional, and an unset one means reading until the close.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello" from a server that leaves the connection open. Under the present lines PassOn gets all of it and then blocks in ReadMore until the wait limit expires. Under the new lines ReadReply finds the blank line, sees a length of 5, finds that five body bytes are present and returns at once. The returned bytes are the same in both cases, and only the waiting goes away.

Stopping at the stated end raises the question of bytes beyond it. If I returned whatever had arrived, the result would depend on how the server's writes fall into reads. I cut the reply at its end instead, which gives the same answer every time. This is a visible difference from today, when such trailing bytes come back with the reply, but they are not part of the reply by its own headers.

For chunks I use a small struct, ChunkedBody, that remembers where the next chunk begins and collects the content of finished chunks. Advance can be called after each read and continues from that position, so complete chunks are not decoded again. It reports unfinished, complete or malformed. The reply reader needs only the position after the last chunk, because PassOn should return the reply as the server sent it, chunk sizes included. ReadRequest needs the content.

Consider a request with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". At present request.body is empty, and PassOn sends the Transfer-Encoding header on with no body bytes behind it, so a server that understands chunks waits for a first chunk that does not come. With the change request.body is "hello". Advance moves past the first chunk to offset 10, finds the size 0 there and the blank line right behind it, and completes at offset 15.

Decoding the body creates a duty in PassOn. The header lines still announce chunks, so sending the bare content after them would be wrong. I could swap the header for a Content-Length, but PassOn is meant to send the request on as it came, and rewriting headers departs from that more than re-encoding does. So PassOn wraps the content in one chunk followed by the final empty one, and "hello" goes out exactly as in the example. Original chunk boundaries, chunk extensions and trailer lines are lost, which I accept because HttpRequest has no field for them. Empty content must produce only the final chunk, since a chunk of size 0 already ends the body.

Some chunk details need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I parse it with std::from_chars and accept a semicolon or white space where the digits stop. The check that a chunk has fully arrived subtracts from the available bytes instead of adding to the stated size, so a very large size cannot wrap around. After a chunk's data there must be a line end, and anything else is malformed.

Malformed chunks mean different things on the two sides. For a request, ReadRequest returns false, and Answer then neither records nor answers it, as it already does with an incomplete one; its comment should say so. For a reply, a test may well want odd bytes passed through, so ReadReply keeps reading until the close or the wait limit and returns everything, as PassOn does now. An empty result still becomes kBadRequest in PassOn.

The size limit needs a decision too. A chunked request has no total to compare with kMaxBody in advance, so I check the received bytes, chunk framing included, before each further read. A finished body can therefore exceed 1048576 bytes by up to one read, which matches how kMaxHeader already behaves. Replies have no limit today and get none. If both headers are present, the chunks decide. An interim reply without framing headers still leads to reading until the close, so it loses nothing compared with today.

A test should put ForwardTo in front of a server that keeps its connection open after a reply with a length, and check that the reply returns well before the wait limit; a second case should do the same with chunks. Another should send a chunked request split in the middle of a size line and check both the handler's body and what a relayed server receives. A broken size line should leave Requests unchanged. The existing cases, which build replies with OcspReply and its exact Content-Length, should get the same bytes as before.

@@ -4,7 +4,8 @@
  * request, records its request line and writes back whatever the handler returns. The handler runs
  * on that serving thread, so a test's handler must guard data it shares with the test. Only the
  * recorded lines are under the mutex; Stop ends the loop through an atomic flag and joins the
- * thread before closing the listener.
+ * thread before closing the listener. Requests and relayed replies end where their own headers
+ * say: after the last chunk of a chunked body, or else at the Content-Length.
  */
 #include "tests/pki/loopback_http.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace guard::testing {
 namespace {
@@ -30,7 +34,9 @@
 constexpr auto kPollMilliseconds = 50;
 // Checked before each read, so the data can pass this limit by up to one 4096-byte read.
 constexpr size_t kMaxHeader = 16384;
+// For a chunked request this counts the chunk framing too and is checked before each read.
 constexpr size_t kMaxBody = 1 << 20;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 sockaddr_in Loopback(int port) {
@@ -58,6 +64,49 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
+}
+
+// Compares in any letter case; `lower` is given in lower case.
+bool Matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What the headers of a message say about the end of its body.
+struct Framing {
+  bool chunked = false;          // decides even when there is a length as well
+  std::optional<size_t> length;  // unset without a Content-Length that holds a number
+};
+
+Framing FramingOf(std::string_view head) {
+  Framing framing;
+  while (!head.empty()) {
+    const std::string_view line = NextLine(head);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string value(line.substr(colon + 1));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (Matches(name, "content-length")) {
+      // strtoul skips the space after the colon, so "Content-Length: 12" gives 12.
+      char* stop = nullptr;
+      const size_t length = std::strtoul(value.c_str(), &stop, 10);
+      framing.length.reset();
+      if (stop != value.c_str()) framing.length = length;
+    } else if (Matches(name, "transfer-encoding")) {
+      // Chunking is the last coding applied, so only the last name in the list counts.
+      framing.chunked = Matches(std::string_view(value).substr(value.find_last_of(", \t") + 1), "chunked");
+    }
+  }
+  return framing;
 }
 
 // Appends what arrives to `into`; false at the end of the stream, on an
@@ -73,45 +122,107 @@
   }
 }
 
-// The request on `fd`: header lines up to the blank line, then the body its
-// Content-Length gives.
+// Follows a chunked body while its bytes arrive.
+struct ChunkedBody {
+  enum class State { kUnfinished, kComplete, kMalformed };
+
+  size_t at = 0;        // where the next chunk begins; the end of the body once complete
+  std::string content;  // the data of the chunks before `at`
+
+  // `bytes` is the body received so far, always from its first byte.
+  State Advance(std::string_view bytes) {
+    for (;;) {
+      const size_t eol = bytes.find("\r\n", at);
+      if (eol == std::string_view::npos) return State::kUnfinished;
+      const char* const last = bytes.data() + eol;
+      size_t size = 0;
+      const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+      // An extension may follow the size after a semicolon.
+      if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+        return State::kMalformed;
+      if (size == 0) {
+        // Trailer lines may follow; without any, the blank line starts at this line's own end.
+        const size_t end = bytes.find(kBlankLine, eol);
+        if (end == std::string_view::npos) return State::kUnfinished;
+        at = end + kBlankLine.size();
+        return State::kComplete;
+      }
+      // Subtracting keeps a huge size from wrapping around.
+      const size_t start = eol + 2;
+      const size_t arrived = bytes.size() - start;
+      if (arrived < size || arrived - size < 2) return State::kUnfinished;
+      if (bytes.substr(start + size, 2) != "\r\n") return State::kMalformed;
+      content.append(bytes.substr(start, size));
+      at = start + size + 2;
+    }
+  }
+};
+
+// The request on `fd`: header lines up to the blank line, then the body, which
+// is stored without its chunk framing.
 bool ReadRequest(int fd, HttpRequest& request) {
   std::string data;
   size_t end = std::string::npos;
   // The whole text is searched again after each read because the blank line may be split across
   // two of them.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = data.find(kBlankLine)) == std::string::npos) {
     if (data.size() > kMaxHeader || !ReadMore(fd, data)) return false;
   }
   std::string_view head(data.data(), end);
-  size_t length = 0;
-  for (bool first = true; !head.empty(); first = false) {
-    const size_t eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    if (first) {
-      request.line = line;
-    } else {
-      request.headers.emplace_back(line);
-      constexpr std::string_view kLength = "content-length:";
-      // The size test keeps std::equal from reading past a short line. Names match in any letter
-      // case, and strtoul skips the space after the colon, so "Content-Length: 12" gives 12.
-      // Without the header the length stays 0.
-      if (line.size() > kLength.size() &&
-          std::equal(kLength.begin(), kLength.end(), line.begin(),
-                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        length = std::strtoul(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
-    }
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  }
+  const Framing framing = FramingOf(head);
+  request.line = NextLine(head);
+  while (!head.empty()) request.headers.emplace_back(NextLine(head));
+  // The last header read may already have brought part of the body. Bytes beyond the end of the
+  // body are dropped below.
+  std::string body = data.substr(end + kBlankLine.size());
+  if (framing.chunked) {
+    ChunkedBody chunks;
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(body)) == ChunkedBody::State::kUnfinished) {
+      if (body.size() > kMaxBody || !ReadMore(fd, body)) return false;
+    }
+    request.body.assign(chunks.content.begin(), chunks.content.end());
+    return state == ChunkedBody::State::kComplete;
+  }
+  const size_t length = framing.length.value_or(0);
   if (length > kMaxBody) return false;
-  // The last header read may already have brought part of the body. Bytes beyond the stated length
-  // are dropped below.
-  std::string body = data.substr(end + 4);
   while (body.size() < length) {
     if (!ReadMore(fd, body)) return false;
   }
   request.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
   return true;
+}
+
+// The reply on `fd` as it was sent, up to the end its headers give. Without a usable end it goes
+// on until the server closes or stays silent for the wait limit; what came by then is returned.
+std::string ReadReply(int fd) {
+  std::string reply;
+  size_t body = std::string::npos;
+  Framing framing;
+  ChunkedBody chunks;
+  while (ReadMore(fd, reply)) {
+    if (body == std::string::npos) {
+      const size_t end = reply.find(kBlankLine);
+      if (end == std::string::npos) continue;
+      framing = FramingOf(std::string_view(reply).substr(0, end));
+      body = end + kBlankLine.size();
+    }
+    if (framing.chunked) {
+      if (chunks.Advance(std::string_view(reply).substr(body)) == ChunkedBody::State::kComplete)
+        return reply.substr(0, body + chunks.at);
+    } else if (framing.length && reply.size() - body >= *framing.length) {
+      return reply.substr(0, body + *framing.length);
+    }
+  }
+  return reply;
+}
+
+// `content` as a chunked body: one chunk with all of it, then the empty chunk that ends the body.
+std::string AsChunks(const std::string& content) {
+  if (content.empty()) return "0\r\n\r\n";
+  char size[2 * sizeof(size_t)];
+  const auto written = std::to_chars(size, size + sizeof size, content.size(), 16);
+  return std::string(size, written.ptr) + "\r\n" + content + "\r\n0\r\n\r\n";
 }
 
 }  // namespace
@@ -164,8 +275,8 @@
 void LoopbackHttp::Answer(int connection) {
   LimitWaits(connection);
   HttpRequest request;
-  // An incomplete or oversized request is neither recorded nor answered; the connection is just
-  // closed.
+  // An incomplete, malformed or oversized request is neither recorded nor answered; the connection
+  // is just closed.
   if (!ReadRequest(connection, request)) return;
   {
     // The line is recorded before the reply goes out, so a client holding its reply can already
@@ -186,17 +297,17 @@
 std::string PassOn(int port, const HttpRequest& request) {
   std::string sent = request.line + "\r\n";
   for (const std::string& header : request.headers) sent += header + "\r\n";
-  sent += "\r\n" + std::string(request.body.begin(), request.body.end());
+  // The body was stored decoded, so it is put in chunks again when the headers announce them.
+  const std::string body(request.body.begin(), request.body.end());
+  const bool chunked = FramingOf(sent).chunked;
+  sent += "\r\n" + (chunked ? AsChunks(body) : body);
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
   std::string reply;
   if (server >= 0) {
     LimitWaits(server);
     if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && WriteAll(server, sent)) {
-      // The reply has no length check: it ends when the server closes or stays silent for the wait
-      // limit.
-      while (ReadMore(server, reply)) {
-      }
+      reply = ReadReply(server);
     }
     close(server);
   }
